The book facade tests register fake handlers for both EPUB and TXT, but the two share one script, so a test cannot tell which of them served a call. If a TXT book were handed to the EPUB handler, the counts, codes and texts would look the same. Please have the tests show which type's handler was used when a book is parsed, and when it is cleared through the light facade. Cover upper-case extensions, a stored type that disagrees with the path, two books open together, and a TXT parse after the EPUB handler could not be made.

The comment at the top of these tests says that the fake handlers for EPUB and TXT share a script, which tells them what to return and records what they were given. That keeps the tests short, but it merges the two types. The script has counters such as `made`, `inits` and `destroyed`, and it keeps positions, flags, the template path and the client. None of these says whether the EPUB or the TXT registration produced the handler.

The existing parse test shows the effect. After its second parse it expects `script.made` and `script.destroyed` to be 2, which proves that a fresh handler is made and released each time. It does not prove that the handler was the right one. The fixture sets the path to `b1.epub`, and the same numbers would appear if both parses had gone through the TXT factory.

Choosing the handler is the main decision below this facade. `BookStructService` picks it by the book's type, and the full facade takes that type from the path. Checking that `bookType` ends up with the right number covers only the first half. The second half, that the number leads to the matching handler, needs an observation at the point where the handler is made.

The factory is the natural place for that observation, because each registration belongs to one type. `HandlerContext` does carry the `Book`, so a handler could read `bookType` from it, but that would only repeat what the facade stored. It would not reveal that the wrong factory had been called. A factory that remembers the type it was registered under records the choice itself.

I could put the type into `FakeHandlerScript`, next to the other records. That helper is a shared header, however, and this need belongs to the facade tests, so I prefer to keep the record in the fixture. The fixture's constructor registers its own factory for each of the two types. Each factory appends its type to `servedTypes` and then builds the same `FakeBookHandler` from the same script, so the existing expectations keep their meaning.

Registering a second time for a type is safe here. A registration replaces the one before it, and the exception test already relies on this when it puts a throwing factory in place of the fixture's. `ScopedFakeHandlers` removes whatever factory its types have when it is destroyed, so my lambdas, which capture `this`, do not outlive the fixture. I declare `servedTypes` before `handlers`, so that the vector is destroyed after the registrations are gone.

With the record in place, the existing parse test can state what it means. Its two parses of `b1.epub` must leave `servedTypes` as 1 and 1, the value of `Book::EpubType` twice. The failed-init test gains a similar check. It tries a PDF and a MOBI name before the EPUB one, and the record must hold a single 1, so neither of those earlier names reached a factory.

The routing cases fit a parameterised test, since the steps are the same for each name. I reuse `BookTypeCase`, which already pairs a path with a plain number, and derive a small fixture that adds `WithParamInterface` to the existing one. The names are `b1.epub`, `b1.EPUB`, `b1.txt` and `b1.TXT`. The upper-case pair matters because the extension is compared without case, and a handler choice that looked at the text again could go wrong there.

In the parse case the book starts with the opposite type. For `b1.TXT` the stored type is 1 before the full facade is made, and the parse must still record 2. If the type had stayed at 1, the EPUB fake would be made, and it would return the scripted code and text just as the TXT fake does. With the script alone that mistake is invisible, whereas `servedTypes` would hold 1 where the test expects 2.

I also let that case return `ParseResult::BlockFailed`, which is 402, with a text. A plain success would be a weaker check, because 0 and an empty string are also what an untouched result looks like. The position 200000300004, the template path and the client are checked as well, so the route is shown to carry its arguments for TXT as it does for EPUB.

Clearing needs a slightly different test. The light facade does not derive the type from the path, so the book has to carry the right type already, and the test sets it as an earlier full facade would have left it. How many handlers such a facade makes along the way is not something I want to fix in a test. I therefore require one clear in the script and compare only the last recorded type. The model must be gone afterwards.

Two open books test that a route belongs to a book and not to the process. An EPUB and a TXT facade exist together, and I parse the first, the second and the first again, at positions 1, 2 and 3. The record must read 1, 2, 1, and the script's client must follow the book each time. The second book has its own id, so the test clears its model itself, because the fixture's destructor handles only its own book.

The exception test offers one more useful case. It replaces only the EPUB factory with one that throws, and the parse reports the exception's message. I continue with a TXT facade for the same book and expect `ParseResult::Success`, an empty text and a record holding just 2. The failed attempt leaves no entry, since the throwing factory never touches `servedTypes`. I empty the information string between the two parses, so the old message cannot confuse the check.

The opening comment has to mention the new record, as it explains how the fixture observes a parse. I leave out a case where a type has no registration at all for EPUB or TXT, because the core's own handlers would then serve the book and a real conversion would start. No production behaviour changes. These checks follow from the declared contract, and what remains is to build the tests and run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the facade a host uses to parse, cancel and clear a book, without converting a real one.
  * The fixture registers fake handlers for EPUB and TXT that share a script: it tells them what to
- * return and records what they were given. A parse therefore runs from the facade to a fake
+ * return and records what they were given. The script does not say which of the two types was
+ * served, so the fixture notes that itself. A parse therefore runs from the facade to a fake
  * handler, and its code and text come back to the caller. Book models, line-break lists and page
  * debug settings are reached through static members, so they can outlast a facade.
  */
@@ -60,6 +61,15 @@
         book.bookId = "entry-test-book";
         book.path = folder.file("b1.epub");
         book.bookType = Book::EpubType;  // as the full facade of the open book left it
+        // These take the place of the factories that `handlers` registered and add only the note of
+        // the type. The destructor of `handlers` removes them again.
+        for (int type : {Book::EpubType, Book::TxtType}) {
+            BookStructService::registerHandlerFactory(
+                type, [this, type](const BookStructService::HandlerContext& context) {
+                    servedTypes.push_back(type);
+                    return std::make_unique<FakeBookHandler>(script, context);
+                });
+        }
     }
     // A model can outlive the facade that made it. Clearing it here keeps it from the next test,
     // which uses the same book id.
@@ -70,8 +80,13 @@
     // Declared before the handlers, which receive it in their constructor, and so also destroyed
     // after them.
     FakeHandlerScript script;
+    // The type each fake handler was registered for, in the order the handlers were made.
+    std::vector<int> servedTypes;
     ScopedFakeHandlers handlers;
 };
+
+// The same fixture, run once for each file name and the type that belongs to it.
+class BookDataServiceRouteTest : public BookDataServiceTest, public ::testing::WithParamInterface<BookTypeCase> {};
 
 } // namespace
 
@@ -124,6 +139,68 @@
     EXPECT_EQ(script.readFirstOpens, (std::vector<bool>{true, false}));
     EXPECT_EQ(script.made, 2);
     EXPECT_EQ(script.destroyed, 2);
+    EXPECT_EQ(servedTypes, (std::vector<int>{Book::EpubType, Book::EpubType}));
+}
+
+// The book starts with the other type, so only its path can lead the parse to the right handler.
+TEST_P(BookDataServiceRouteTest, ParseReachesTheHandlerOfThePathsType)
+{
+    book.path = folder.file(GetParam().path);
+    book.bookType = GetParam().type == Book::TxtType ? Book::EpubType : Book::TxtType;
+    FakeClientService client(book, folder.path());
+    BookDataService facade(&book, "/tmpl/xhtml.temp", &client, false);
+    // A failure with a text cannot be mistaken for a result nobody has set.
+    script.readResult = ParseResult::BlockFailed;
+    script.readInformation = "parse error at line 3";
+    std::string information;
+    EXPECT_EQ(facade.parse(200000300004LL, false, Mac, &information), ParseResult::BlockFailed);
+    EXPECT_EQ(information, "parse error at line 3");
+    EXPECT_EQ(servedTypes, (std::vector<int>{GetParam().type}));
+    EXPECT_EQ(script.readPositions, (std::vector<long long>{200000300004LL}));
+    EXPECT_EQ(script.templatePath, "/tmpl/xhtml.temp");
+    EXPECT_EQ(script.client, &client);
+}
+
+// The light facade does not look at the path, so the book carries its type already.
+TEST_P(BookDataServiceRouteTest, LightFacadeClearsThroughTheHandlerOfTheBooksType)
+{
+    book.path = folder.file(GetParam().path);
+    book.bookType = GetParam().type;
+    BookModel::getBookModel(&book);
+    BookDataService light(&book, false);
+    light.clear();
+    EXPECT_EQ(script.clears, 1);
+    // Only the last handler made matters here, not how many there were.
+    ASSERT_FALSE(servedTypes.empty());
+    EXPECT_EQ(servedTypes.back(), GetParam().type);
+    EXPECT_EQ(BookModel::findBookModel(&book), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BookDataServiceRouteTest,
+                         ::testing::Values(BookTypeCase{"b1.epub", 1}, BookTypeCase{"b1.EPUB", 1},
+                                           BookTypeCase{"b1.txt", 2}, BookTypeCase{"b1.TXT", 2}));
+
+TEST_F(BookDataServiceTest, TwoOpenBooksKeepToTheirOwnHandlers)
+{
+    Book other;
+    other.bookId = "entry-test-other-book";
+    other.path = folder.file("b2.txt");
+    FakeClientService client(book, folder.path());
+    FakeClientService otherClient(other, folder.path());
+    BookDataService facade(&book, "", &client, false);
+    BookDataService otherFacade(&other, "", &otherClient, false);
+    std::string information;
+    // The first book is parsed again after the second, so a route kept from the last parse shows.
+    EXPECT_EQ(facade.parse(1, true, Mac, &information), ParseResult::Success);
+    EXPECT_EQ(script.client, &client);
+    EXPECT_EQ(otherFacade.parse(2, true, Mac, &information), ParseResult::Success);
+    EXPECT_EQ(script.client, &otherClient);
+    EXPECT_EQ(facade.parse(3, false, Mac, &information), ParseResult::Success);
+    EXPECT_EQ(script.client, &client);
+    EXPECT_EQ(servedTypes, (std::vector<int>{Book::EpubType, Book::TxtType, Book::EpubType}));
+    EXPECT_EQ(script.readPositions, (std::vector<long long>{1, 2, 3}));
+    // The fixture clears the model of its own book only.
+    BookModel::clearBookModel(&other);
 }
 
 TEST_F(BookDataServiceTest, HandlerCodesAndTextsReachTheCaller)
@@ -176,6 +253,8 @@
     EXPECT_EQ(facade.parse(0, true, Mac, &information), ParseResult::InitError);
     EXPECT_EQ(information, "Init error !!");
     EXPECT_EQ(script.inits, 1);
+    // The PDF and MOBI names before it reached neither factory.
+    EXPECT_EQ(servedTypes, (std::vector<int>{Book::EpubType}));
     EXPECT_TRUE(script.readPositions.empty());
 }
 
@@ -295,6 +374,14 @@
     EXPECT_EQ(facade.parse(0, true, Mac, &information), ParseResult::BlockFailed);
     EXPECT_EQ(information, "out of memory while converting");
     EXPECT_TRUE(facade.getParseFinish());
+
+    // Only the EPUB factory was replaced, so a TXT book still reaches its own handler afterwards.
+    book.path = folder.file("b1.txt");
+    BookDataService txtFacade(&book, "", &client, false);
+    information.clear();
+    EXPECT_EQ(txtFacade.parse(0, true, Mac, &information), ParseResult::Success);
+    EXPECT_TRUE(information.empty());
+    EXPECT_EQ(servedTypes, (std::vector<int>{Book::TxtType}));
 }
 
 // The lists are static and the first pair wins, so this test depends on no other pair having been
